When copyFile or copyMemToFile returns true, the content may still be only in the system's memory. A power cut shortly afterwards can leave an empty or short file, although the caller was told that a backup or download was stored. A true result should mean that the content has been written through to the disk, and an error reported on the way should count as a failed write. Names of new files and directories should be pushed to the disk too, as a best effort that does not change the result. Targets that cannot be synced must keep working.

Both write functions finish in the same way today. They call fclose on the destination, set ok to false when that fails, remove the destination when ok is false, and return ok. A successful fclose means that the stdio buffer has been passed to the system and that the descriptor is closed. It does not mean that the bytes have reached the disk, because the system may keep them in its page cache and write them back later.

The comment in copyFile says that buffered data may reach the disk only at fclose. That is right about the stdio buffer but too optimistic about the disk. A full disk can indeed show up there, but a write-back error that happens after the close has no one left to report to, and a power cut before the write-back loses the data without any error.

This matters for what the functions are used for. Settings copies the main save to a temporary path with copyFile and goes on only if the result is true. The next step there is probably a rename onto the backup name. If the rename reaches the disk before the data does, the backup name can refer to an empty file after a crash, and the older good backup is gone.

The cure is to call fsync between the last write and the close. The order is important: fsync only covers what the system has already received, so fflush has to come first. Since fclose also gives up the descriptor, it has to come last. I want that sequence in one place, because copyFile and copyMemToFile need exactly the same steps. CloseWritten therefore takes the stream and the result so far, closes the stream in every case, and returns whether the content is safe.

When the result so far is already false, CloseWritten skips the flush and the sync and only closes the file. The destination is about to be deleted, so waiting for the disk would be wasted time. The present clean-up stays: a failed write still ends in std::remove and a false result. The new part is that an error from fsync now leads there too.

Not every destination can be synced. For a pipe, some devices and some file systems, fsync fails with EINVAL, EROFS, ENOTSUP or ENOSYS. Such a destination works today, and no caller should start to see false for it, so SyncDescriptor treats those four codes as success. EINTR only means that a signal interrupted the wait, so the call is repeated. Anything else, such as EIO or ENOSPC, means that the data was not stored and counts as a failure.

Syncing the file alone is not quite enough for a new one. Its name is an entry in the parent directory, and that entry is separate data with its own write-back. After a crash, a fully written file could be missing from its directory. SyncParentDir opens the parent read-only and syncs it, and both write functions call it once the content is safe.

I deliberately do not let the directory sync decide the result. A parent can allow entries to be created and yet refuse to be opened for reading, and then the sync is impossible although the file itself is fine. Returning false would also mean deleting a good file. For CreateDir the reason is stronger still, since its declaration promises true when the directory exists afterwards, and after a successful mkdir it does exist.

CreateDir gets the parent sync only on the branch where mkdir returns 0. If the directory was already there, nothing new has been written, so there is nothing to wait for. CreatePath creates its prefixes through CreateDir, so a new path is synced level by level, starting with the outermost directory. The data server calls CreatePath for its target, and for a path that already exists this adds no sync at all.

Finding the parent needs some care with slashes. For "/a/b" the parent is "/a/", and "/a/b/" must give the same answer, so trailing slashes are dropped first. A bare "b" has no slash and gives ".". For "/b" the slash is kept, so the answer is "/" and not an empty string, which open would reject. A destination that is a symbolic link syncs the directory holding the link, not the one holding its target. That is acceptable for a best effort, and the content itself is synced through the descriptor in any case.

Take a copy of a 5000-byte save. Under the present lines, fclose returns 0, ok stays true and the caller gets true while the 5000 bytes may exist only in memory. Under the new lines, fflush hands them to the system, fsync waits for the disk, fclose releases the stream, the parent is synced, and then true is returned. If fsync fails with EIO, the present code cannot notice anything, whereas the new code removes the destination and returns false.

For copyMemToFile with size 0, ok is true without any write, and the empty file is synced, closed and reported as true, so the result is the same as now. With null data and size 10, ok is false from the start. CloseWritten then only closes the stream, the file is removed and the result is false, again as today.

The cost is time. Each successful write now waits for the disk, and each new directory adds another sync, which can take noticeable milliseconds on a slow drive. Opening the destination with O_SYNC would be an alternative, but then the wait would come with every chunk instead of once at the end. Calling sync() would wait for unrelated files of the whole system. One fsync per file is the narrowest way to give the promise. It still has to be checked whether some caller writes many small files in a row on the main thread.

A unit test cannot cut the power, so tests should pin down what is observable. Copies and memory writes, including an empty one, must still produce identical content and true, and null data with a non-zero size must still give false and leave no file. CreateDir should be tried with a trailing slash and with a relative name, since these exercise the parent calculation. A write to a device such as /dev/null would check that a destination without sync support is still accepted. The comment at the top of the file should state the stronger meaning of a true result, because that is what callers will rely on.

@@ -17,9 +17,11 @@
 // Builds paths below the data, download and cache directories, copies and writes whole files, and
 // decodes little-endian fields from memory. The download path is derived from the documents path,
 // and each directory is worked out on first use and kept until ResetPaths. The file operations
-// delete a destination whose writing failed. The field readers chain: each returns the position
-// for the next, and those for long fields move on by g_nSizeOfLong although they decode four
-// bytes.
+// delete a destination whose writing failed, and report success only after the content has been
+// synced to the disk, where the file system can do that. The entries of new files and directories
+// are synced as well, but only as a best effort. The field readers chain: each returns the
+// position for the next, and those for long fields move on by g_nSizeOfLong although they decode
+// four bytes.
 int CKvFile::g_nSizeOfLong = 4;
 
 // An empty string means not worked out yet, which is why clearing is enough to reset.
@@ -40,6 +42,57 @@
     }
     std::memcpy(dst, text.c_str(), text.size() + 1);
     return dst;
+}
+
+// Waits until the system has put everything written to fd on the disk. False when that failed.
+static bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Pipes, some devices and some file systems cannot sync at all. Writing there is still
+    // allowed, so only a real write error counts as a failure.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Directory that holds the last component of path: "/a/b" and "/a/b/" give "/a/", "b" gives ".".
+static std::string ParentDir(const char* path)
+{
+    std::string dir = path;
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    const size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so a name right below the root gives "/" and not "".
+    return dir.substr(0, slash + 1);
+}
+
+// Syncs the directory entry of a file or directory just made. A best effort without a result: a
+// parent that may be written but not read cannot be opened here, and the new entry is still good.
+static void SyncParentDir(const char* path)
+{
+    const int fd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Closes a written file in every case. True when ok was true and the content is safe on the disk.
+static bool CloseWritten(FILE* file, bool ok)
+{
+    // fsync covers only what the system already has, so the stdio buffer is flushed first. After
+    // an earlier failure the file is about to be deleted and not worth waiting for.
+    if (ok && (std::fflush(file) != 0 || !SyncDescriptor(::fileno(file))))
+        ok = false;
+    if (std::fclose(file) != 0)
+        ok = false;
+    return ok;
 }
 
 const char* CKvFile::GetDocPath()
@@ -177,13 +230,15 @@
     }
     std::free(buffer);
     std::fclose(in);
-    // Buffered data may reach the disk only here, so a full disk can first show as a failed
-    // fclose.
-    if (std::fclose(out) != 0)
-        ok = false;
-    if (!ok)
+    // Buffered data reaches the disk only here, so a full or failing disk can first show now,
+    // after every fwrite has succeeded.
+    if (!CloseWritten(out, ok))
+    {
         std::remove(dst);
-    return ok;
+        return false;
+    }
+    SyncParentDir(dst);
+    return true;
 }
 
 bool CKvFile::copyMemToFile(const char* path, const unsigned char* data, unsigned size)
@@ -195,12 +250,14 @@
         return false;
     // Size 0 makes an empty file and needs no data; null data with a size above 0 fails, and the
     // file just created is removed.
-    bool ok = size == 0 || (data && std::fwrite(data, 1, size, f) == size);
-    if (std::fclose(f) != 0)
-        ok = false;
-    if (!ok)
+    const bool ok = size == 0 || (data && std::fwrite(data, 1, size, f) == size);
+    if (!CloseWritten(f, ok))
+    {
         std::remove(path);
-    return ok;
+        return false;
+    }
+    SyncParentDir(path);
+    return true;
 }
 
 bool CKvFile::CreateDir(const char* path)
@@ -208,7 +265,11 @@
     if (!path || !*path)
         return false;
     if (::mkdir(path, 0755) == 0)
+    {
+        // Only a new directory has an entry to sync; one that was there costs no wait.
+        SyncParentDir(path);
         return true;
+    }
     if (errno != EEXIST)
         return false;
     // An existing name is fine when it is a directory. stat follows symbolic links, so a link to a
@@ -224,6 +285,8 @@
 {
     if (!path)
         return false;
+    // Works from the outermost directory inwards. CreateDir syncs the entry of each directory it
+    // makes, so a parent's entry is synced before anything is created inside it.
     const std::string work = path;
     // Starts at 1 to skip the root "/". For "/a//b/" the loop creates "/a" and "/a//b", and the
     // final CreateDir finds the last one already there.
